In SingleChannelConv.cpp, outputRows mixes the preparation of zero-padded input rows with the convolution sums, and a two-part loop condition hides which columns are read. Make the padding logic readable on its own, with identical results, so the clipping is easy to check.

For every output row, outputRows first prepares kh input rows in the scratch memory rows. Each one is filled with zeros, skipped when iy falls outside the stored height, and otherwise filled one element at a time. The clipping of columns is spread over that last loop: its start value handles a negative padLeft, while its condition tests both ix < c.width and ix + c.padLeft < paddedWidth. A reader has to combine these to see that the loop copies one contiguous range, and all of this sits in front of the loops that compute the output.

I move this step into a helper, paddedRow, which takes the batch item, the input row index and the destination. Inside it, the range gets explicit bounds: first is the larger of 0 and -padLeft, and last is the smaller of width and paddedWidth - padLeft. The second bound is the second loop condition solved for ix, so the same elements land in the same positions. Naming the bounds in place would also work, but outputRows would still carry the padding details. I mark the helper always_inline like its neighbours, so it is built with the instruction set of the function that uses it.

Take width 5, padLeft 1 and paddedWidth 7. The present loop runs ix from 0 to 4 and writes row[1] to row[5], leaving row[0] and row[6] zero. With the new bounds, first is 0 and last is min(5, 6) = 5, so the copy fills the same five positions.

The range can also be empty. With width 5, paddedWidth 7 and padLeft -6, the present loop starts at 6 and never runs. The new bounds are first = 6 and last = 5, and std::copy must not receive a reversed range, so the copy depends on first < last. A row above or below the stored input still stays all zeros, because the helper returns right after the fill. Tests should pin down positive and negative padLeft, a range that clips to nothing, and rows outside the height. runSingleChannelConv keeps its signature, so its callers need no change.

@@ -37,6 +37,18 @@
     return x;
 }
 
+// Writes to `row` the `paddedWidth` values the kernel reads from input row `iy` of batch item `n`:
+// zeros wherever the position lies outside the stored input.
+__attribute__((always_inline)) inline void paddedRow(const SingleChannelConv& c, int64_t n, int64_t iy, int64_t paddedWidth, float* row)
+{
+    std::fill(row, row + paddedWidth, 0.0f);
+    if (iy < 0 || iy >= c.height) return;
+    const float* in = c.x + (n * c.height + iy) * c.width;
+    // The stored columns [first, last) that fall inside the padded row; there may be none.
+    const int64_t first = std::max<int64_t>(0, -c.padLeft), last = std::min<int64_t>(c.width, paddedWidth - c.padLeft);
+    if (first < last) std::copy(in + first, in + last, row + (first + c.padLeft));
+}
+
 // Output rows [r0, r1) of all batch items counted together. `packed` holds the bias, then the
 // weights [tap][m], each for M rounded up to whole vectors (zeros beyond M); `rows` has room for
 // kernelHeight padded input rows.
@@ -50,14 +62,7 @@
     for (int64_t r = r0; r < r1; ++r) {
         const int64_t n = r / c.outHeight, oy = r % c.outHeight;
         // The input rows this output row reads, with the padding's zeros on either side.
-        for (int64_t i = 0; i < kh; ++i) {
-            float* row = rows + i * paddedWidth;
-            std::fill(row, row + paddedWidth, 0.0f);
-            const int64_t iy = oy + i - c.padTop;
-            if (iy < 0 || iy >= c.height) continue;
-            const float* in = c.x + (n * c.height + iy) * c.width;
-            for (int64_t ix = std::max<int64_t>(0, -c.padLeft); ix < c.width && ix + c.padLeft < paddedWidth; ++ix) row[ix + c.padLeft] = in[ix];
-        }
+        for (int64_t i = 0; i < kh; ++i) paddedRow(c, n, oy + i - c.padTop, paddedWidth, rows + i * paddedWidth);
         float* out = c.y + r * c.outWidth * M;
         for (int64_t m = 0; m < M; m += kLanes) {
             const Vec bias = load(packed + m);
